The level and order fuzz target can pass without the read-back having read anything. When a level or an order is read back, the record still holds the values from the first reading, so a field the reader skips still compares equal. Each level is also read back only from a file that holds nothing but its own section, so interference between neighbouring levels goes unnoticed.

Make every reading prove that its values came from the file. Also require that the levels of one input read back unchanged when they share one file, whichever comes first. Keep all present checks.

The target loads a level from the raw bytes, prints it as a section, writes that section to Data/Level.dat, loads it again and aborts if the second print differs. Orders go through the same steps with Data/Objednav.dat. The idea is sound, but the second reading goes into a record that already holds the expected answer. game.Levl is not touched between the print and the second LoadLevel, and OfferedOrder is not touched between its print and the second ReadOrder.

That makes the comparison weaker than it looks. If LoadLevel left a field alone for some input, the field would keep the value of the first reading and the two prints would still match. In the extreme case, a ReadOrder that did nothing on the second call would pass. The check catches a value that is read wrongly, but not one that is not read at all.

Take the input "[Level1]", then PenizeStart=500, then Text=[Level2], each on its own line. Level 1 should read as PenizeStart 500 and print PenizeStart="500". Today the second LoadLevel starts with 500 in the record, so a reader that skipped the quoted value would still print 500 and pass. If the record is emptied first, PenizeStart starts at 0, the same faulty reader prints PenizeStart="0", and the target aborts. A correct reader prints 500 either way.

So I assign a default TLevel or TOrder immediately before each call that reads. I do this before the first reading as well as the second. The game object is static and outlives one input, so a field left alone by the first reading would otherwise carry a value from an earlier level or even an earlier input, and a crash could then depend on what ran before. Emptying the record removes that dependence for the level and the order, though other members of TGame still persist. I prefer this to constructing a new TGame for every reading, which would also rebuild the sounds, the field and much else that has nothing to do with these two files.

The second weakness is that a printed level is always alone in its file. The same input shows why that matters. Suppose a reader accepted a section name anywhere in a line. Looking for level 2 in the raw bytes, it would stop at the Text line, find no keys after it and give PenizeStart 0. Alone in its own file, level 2 would read back as 0 and pass today. With both sections in one file, level 1's printed Text line contains [Level2] and is followed by level 1's PenizeStart="500", so that reader would give 500 for level 2 and the target would abort. A reader that treats only real header lines as sections gives 0 in both cases.

I therefore keep the printed section of each level and, after the loop, write them all into one file and load each level again. One arrangement is not enough, because in the example the misleading text only does harm when level 1 stands before level 2. I write the sections once in rising and once in falling order of their numbers, so that any two levels are tried both ways round. The loop visits levels 1, 2 and 0, so an array indexed by level number holds them without another container. It is local to the call, so no section survives into the next input.

I do not do the same for orders. ReadOrder takes a selector, and the target asks OrderIndex afterwards which order it got. With several orders in one file, some selectors might lead to a different order than the one just printed, and that still has to be checked before a test can rely on it. Orders keep being read back alone, but now into an emptied OfferedOrder.

The present conditions on PenizeStart, Money and Kulna stay where they are, right after the first load. They need no repetition for the shared file, because a level whose print equals the earlier one also has the same PenizeStart and Kulna. The read-back of a single level stays too, since a failure there points to one section and is easier to understand than a failure among three.

The cost is six more loads and two more file writes per input, which I accept for a target that already rewrites its files many times. Useful seeds are an input whose levels have different nonzero values, one whose Text contains another level's header, and an empty input, where the printed levels should still survive both arrangements. The opening comment should also state the two new guarantees, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // Level and order reading from any bytes, as both data files of the campaign. Whatever a level or
 // an order read as, written out again as its section (every value quoted, so that blanks and
 // quotes of its own survive) it reads back the same; a level read never starts below zero money
-// nor shows a shed row the picture lacks.
+// nor shows a shed row the picture lacks. Every reading fills an emptied record, so that a value
+// left by an earlier reading cannot pass for one the file gave; and the levels of an input read
+// back the same out of one file that holds them all, whichever of them stands first.
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -49,31 +51,70 @@
   WriteInput(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Each input is read as the levels 0 to LevelCount - 1.
+constexpr int32_t LevelCount = 3;
+
+// Reads a level into an emptied record: nothing in it is left from an earlier reading.
+void LoadFresh(TGame& game, int32_t level) {
+  game.Levl = TLevel();
+  game.LoadLevel(level);
+}
+
+// The same for an order, `selector` being what ReadOrder takes.
+void ReadFresh(TGame& game, int32_t level, int32_t selector) {
+  OfferedOrder = TOrder();
+  game.ReadOrder(level, selector);
+}
+
+// The level file as it stands must give level `number` as it was printed.
+void ExpectLevel(TGame& game, int32_t number, const std::string& printed) {
+  LoadFresh(game, number);
+  if (PrintLevel(number, game.Levl) != printed) std::abort();
+}
+
+// The printed levels of one input, by number, together in one file: each must read back as it
+// does alone. The file is written in rising and in falling order, so that of any two levels each
+// stands before the other once.
+void CheckCampaign(TGame& game, const std::string (&sections)[LevelCount]) {
+  std::string rising, falling;
+  for (const std::string& section : sections) {
+    rising += section;
+    falling = section + falling;
+  }
+  for (const std::string& campaign : {rising, falling}) {
+    WriteText("Data/Level.dat", campaign);
+    for (int32_t number = 0; number < LevelCount; ++number)
+      ExpectLevel(game, number, sections[number]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnterFuzzFolder();
   static TGame game;
+  std::string sections[LevelCount];
   for (int level : {1, 2, 0}) {
     WriteInput("Data/Level.dat", data, size);
     WriteInput("Data/Objednav.dat", data, size);
-    game.LoadLevel(level);
+    LoadFresh(game, level);
     if (game.Levl.PenizeStart < 0 || game.Money != game.Levl.PenizeStart) std::abort();
     if (game.Levl.Kulna < 0 || game.Levl.Kulna >= sprites::sheds::Rows) std::abort();
     game.CheckLevelGoal();
     const std::string read = PrintLevel(level, game.Levl);
     for (int order : {0, 3, 1000}) {
-      game.ReadOrder(level, order);
+      ReadFresh(game, level, order);
       const int32_t number = game.OrderIndex;
       const std::string offered = PrintOrder(level, number, OfferedOrder);
       WriteText("Data/Objednav.dat", offered);
-      game.ReadOrder(level, number);
+      ReadFresh(game, level, number);
       if (PrintOrder(level, number, OfferedOrder) != offered) std::abort();
       WriteInput("Data/Objednav.dat", data, size);
     }
     WriteText("Data/Level.dat", read);
-    game.LoadLevel(level);
-    if (PrintLevel(level, game.Levl) != read) std::abort();
+    ExpectLevel(game, level, read);
+    sections[level] = read;
   }
+  CheckCampaign(game, sections);
   return 0;
 }
